The out-of-memory tests for the demo and the snapshot tool assume that the machine gives them CPUs 0 and 1. In a container whose cpuset leaves out CPU 0, or on a runner with a single CPU, they can fail although both programs behave correctly. The tests should run on CPUs that the test process may really use, and should expect painter threads only where there are at least two. Where there is only one, the painter-thread case of the snapshot tool should be reported as skipped. Machines that offer CPUs 0 and 1 should keep today's coverage.

The fault is in the test setup, not in the programs. `CoreCases` is a constant table with three entries: `"one core"` with `{"-c", "0"}`, `"two cores"` with `{"-c", "0,1"}`, and `"every core"` with no arguments for `taskset`. Its last field says whether painter threads exist, and it is a fixed `false`, `true`, `true`. So the table states two facts about the machine that nothing checks: that CPUs 0 and 1 are usable, and that the whole set of usable CPUs has more than one member.

Take a container whose cpuset is CPUs 2 and 3. The `"one core"` entry asks `taskset` for CPU 0, which the kernel does not allow there, because no requested CPU lies in the cpuset. `taskset` then reports its own error and the demo never starts. The test expects `opengl-sample: out of memory`, so it fails with a message about affinity. The `"two cores"` entry fails the same way, since neither 0 nor 1 is in the set.

Now take a machine with CPU 0 alone. Asking for `0,1` is accepted, because the kernel keeps the part of the request that it can grant, but the process still has one core. The `"painters"` run of the snapshot tool is then started for both `"two cores"` and `"every core"`, as both have `painterThreads` set to `true`. By the comments in these tests, painting stays on the calling thread when there is one core, so the allocation in a painter thread's work probably never happens. The tool would then finish normally and write its picture, and the test would fail.

The mixed case is worse to diagnose. With a cpuset of CPUs 1 to 3, the `0,1` request is cut down to CPU 1. The entry is still called `"two cores"`, while the process has one. The trace in the failure would therefore name a configuration that was never run. That is why I want the table to follow from the CPUs the process has, and not merely to tolerate an error from `taskset`.

The kernel already has the answer in the affinity mask, so I read it with `sched_getaffinity` in a small function, `allowedCpus`, which returns the CPU numbers as strings in ascending order. `std::thread::hardware_concurrency` is the obvious alternative, but it gives only a count. A count of 2 does not tell me whether the CPUs are 0 and 1 or 2 and 3, and `taskset -c` needs the numbers themselves.

The table then becomes a function, `coreCases`, that builds its entries from that list. `"one core"` takes the first allowed CPU, `"two cores"` joins the first two with a comma, and `"every core"` still passes nothing to `taskset`. For the cpuset of CPUs 2 and 3 this gives `-c 2` and `-c 2,3`, with painter threads expected in the last two entries. For a process that may use CPUs 0 to 7 it gives `-c 0` and `-c 0,1`, exactly the arguments used today, so ordinary machines lose no coverage.

With CPU 0 alone, `coreCases` gives `"one core"` with `-c 0` and `"every core"` with `painterThreads` set to `false`. The `"two cores"` entry is left out, because it could only repeat the single-core run under a wrong name. The out-of-memory test of the demo therefore still covers the calling thread on such a machine, once through `taskset` and once without it.

The snapshot test needs more than a different loop. It handles `"planes"` and `"painters"` in one body and passes over unsuitable entries with `continue`. With honest entries, a one-CPU machine would pass over every `"painters"` run, and the test would still be reported as passed. I would rather have that gap appear in the results. Calling `GTEST_SKIP` inside the combined test is no good either, because it would mark the `"planes"` checks as skipped although they had run.

So the painter-thread case gets a test of its own, which skips with a reason when `allowedCpus` has fewer than two entries. The existing test keeps its name and covers the planes. Both share a helper, `expectNoPicture`, that runs the tool once and makes the same two checks as now: the single line `city-snapshot: out of memory`, and an empty scratch folder. Each run gets a `ScratchFolder` of its own, which is removed with the object, so a picture left behind by one run cannot also fail the next.

Reading the mask can fail, notably when the kernel's CPU mask is larger than the fixed `cpu_set_t`. In that case I throw a `std::system_error` that names the call, which GoogleTest reports as a failure of the test. Guessing CPU 0 there would bring back the assumption I am removing. The mask describes what the test process has at that moment. If someone starts the tests under `taskset -c 2,3` without any cpuset, the runs now stay on CPUs 2 and 3, whereas the present table would move the `"one core"` runs to CPU 0 and the `"two cores"` runs to 0 and 1.

These tests are themselves the check, so what matters is running them under different CPU sets. With CPUs 0 and 1 available, all of them should run with the same arguments as today. With a cpuset that leaves out CPU 0, they should all run on the CPUs it does contain. With a single CPU, the planes tests should run and the painter-thread test should show as skipped. The programs, their messages and their exit code 2 play no part in this change.

@@ -8,10 +8,14 @@
 // drivers): the failures are those of the GL and of memory, not of the
 // window.
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -27,6 +31,18 @@
 // A watchdog against a hang, not a measurement: a start-up failure comes
 // within a second or two.
 constexpr std::chrono::seconds EndLimit{60};
+
+// The CPUs this process may run on, by taskset's numbers: a container's
+// cpuset may leave out CPU 0, or leave one CPU alone.
+std::vector<std::string> allowedCpus() {
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+  std::vector<std::string> cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(std::to_string(cpu));
+  return cpus;
+}
 
 // A display for the demo, one for the whole test program.
 std::vector<EnvironmentChange> onXvfb(std::vector<EnvironmentChange> changes = {}) {
@@ -59,8 +75,17 @@
   bool painterThreads;
 };
 
-const Cores CoreCases[] = {
-    {"one core", {"-c", "0"}, false}, {"two cores", {"-c", "0,1"}, true}, {"every core", {}, true}};
+// The cases this machine has, on CPUs the test may use: "two cores" needs
+// two of them, and so do the painter threads of "every core".
+std::vector<Cores> coreCases() {
+  const std::vector<std::string> cpus = allowedCpus();
+  const bool several = cpus.size() > 1;
+  std::vector<Cores> cases;
+  cases.push_back({"one core", {"-c", cpus.at(0)}, false});
+  if (several) cases.push_back({"two cores", {"-c", cpus[0] + "," + cpus[1]}, true});
+  cases.push_back({"every core", {}, several});
+  return cases;
+}
 
 // The command on those cores only (through taskset), or as it is.
 Command onCores(Command command, const Cores& cores) {
@@ -81,7 +106,7 @@
 // city's (a crash inside Mesa), now that the demo gives each surface's planes
 // back once uploaded.
 TEST(FailurePaths, MemoryExhaustedDuringGenerationIsOneLine) {
-  for (const Cores& cores : CoreCases) {
+  for (const Cores& cores : coreCases()) {
     SCOPED_TRACE(cores.name);
     const Command demo{FAILING_ALLOCATIONS_DEMO_PATH, {}, onXvfb({{"SAMPLE_FAILING_ALLOCATIONS", "planes"}})};
     expectFailure(test_support::runToEnd(onCores(demo, cores), EndLimit), "opengl-sample: out of memory");
@@ -89,23 +114,30 @@
 }
 
 // The snapshot tool, which generates as the demo does, in a test build with
-// the same allocator: the planes of the 100th surface, or an allocation a few
-// dozen surfaces into a painter thread's work. Its one line, code 2, and no
-// picture.
-TEST(FailurePaths, SnapshotMemoryExhaustedDuringGenerationIsOneLineAndNoPicture) {
+// the same allocator, failing the allocation that `which` selects: its one
+// line, code 2, and no picture.
+void expectNoPicture(const char* which, const Cores& cores) {
+  SCOPED_TRACE(std::string(which) + ", " + cores.name);
   test_support::ScratchFolder scratch{"snapshot-memory"};
   const std::string picture = (scratch.path() / "city.png").string();
-  for (const char* which : {"planes", "painters"}) {
-    for (const Cores& cores : CoreCases) {
-      if (std::string(which) == "painters" && !cores.painterThreads) continue;
-      SCOPED_TRACE(std::string(which) + ", " + cores.name);
-      const Command snapshot{FAILING_ALLOCATIONS_SNAPSHOT_PATH,
-                             {"--seed", "1", "--size", "64x48", "--out", picture},
-                             test_support::withoutDisplay({{"SAMPLE_FAILING_ALLOCATIONS", which}})};
-      expectFailure(test_support::runToEnd(onCores(snapshot, cores), EndLimit), "city-snapshot: out of memory");
-      EXPECT_EQ(test_support::namesIn(scratch.path()), std::vector<std::string>{});
-    }
-  }
+  const Command snapshot{FAILING_ALLOCATIONS_SNAPSHOT_PATH,
+                         {"--seed", "1", "--size", "64x48", "--out", picture},
+                         test_support::withoutDisplay({{"SAMPLE_FAILING_ALLOCATIONS", which}})};
+  expectFailure(test_support::runToEnd(onCores(snapshot, cores), EndLimit), "city-snapshot: out of memory");
+  EXPECT_EQ(test_support::namesIn(scratch.path()), std::vector<std::string>{});
+}
+
+// The planes of the 100th surface, wherever the painting runs.
+TEST(FailurePaths, SnapshotMemoryExhaustedDuringGenerationIsOneLineAndNoPicture) {
+  for (const Cores& cores : coreCases()) expectNoPicture("planes", cores);
+}
+
+// An allocation a few dozen surfaces into a painter thread's work: skipped
+// where the test has one CPU, as all is then painted on the calling thread.
+TEST(FailurePaths, SnapshotMemoryExhaustedOnAPainterThreadIsOneLineAndNoPicture) {
+  if (allowedCpus().size() < 2) GTEST_SKIP() << "painter threads need two CPUs; this test has one";
+  for (const Cores& cores : coreCases())
+    if (cores.painterThreads) expectNoPicture("painters", cores);
 }
 
 }  // namespace
